The encoded test pictures exist only in memory. When a decoder test fails on a PNG with an oversized header, a JPEG with a rewritten frame size or an interlaced GIF, there is no file to open in a viewer or to give to another decoder.

Let me set the environment variable VELMORA_PICTURE_DIR to a folder and find a copy of every encoded picture there. File names should show the build order, the kind of picture and its size, and parallel test processes must not overwrite each other's files. Without the variable, nothing should change.

The builders here hand their results straight to the test as a QByteArray. Encode writes through a QBuffer and returns the bytes, PngWithHeader returns its assembled chunks, JpegWithSize returns the rewritten array, and EncodeGif returns what giflib has appended. None of these places leaves anything on disk. If a decoder disagrees with a test, the input it received is gone once the process ends, and the only way to inspect it is to add temporary file-writing code to the test.

That matters more here than for ordinary fixtures, because several of these pictures are deliberately odd. A header that claims a size the pixel data does not match, or a GIF frame with offsets and disposal, is hard to judge from a failed assertion. Opening the same bytes in a viewer or a second decoder quickly shows whether the fixture or the decoder under test is wrong.

I want this controlled by an environment variable and not by a parameter. A parameter would change the declared signatures, and each call would need to be altered before a failing run could be inspected. Tests under both the graphics and the skin folders use these builders, so a switch that works from outside, with no rebuild, is the useful form. The file already relies on environment variables for its font folders, so the mechanism is not new to it.

The writing belongs in one helper, KeepCopy, which receives the finished bytes, a short word for the kind of picture, the format name and the size. It returns nothing, so it cannot alter what the test gets. Encode is the right place for the Qt formats, because it already takes the format name as an argument and the file comment describes PNG, JPEG and BMP as Qt-encoded. One call there covers those three formats, and the header, resized and GIF builders need one call each. Solid returns a QImage and encodes nothing, so it stays out of this.

The file name has to do several jobs. Test programs may run side by side with the same folder, so the name starts with the process id. Next comes a counter padded to four digits, which makes a directory listing follow the build order within one process. The kind and the size come last, because the size is usually what identifies the picture in a test. I make the counter atomic so that builders called from different threads still get different numbers.

Take PngWithHeader(4, 0), which one of the decoder tests uses. Today it returns the PNG bytes and leaves no trace. With the variable set, in a process with id 4711 where this is the first picture, it returns the same bytes and also writes 4711-0001-header-4x0.png. The name carries the claimed size, which is the useful one, since no viewer will show a picture of height zero.

A rewritten JPEG produces two files, and I think that is right. If EncodeJpeg of an 8 by 8 image comes first in process 4711, it writes 4711-0001-encoded-8x8.jpeg. Passing that result to JpegWithSize with 60000 and 60000 then writes 4711-0002-resized-60000x60000.jpeg. Having the picture before and after the rewrite makes it easy to compare the two. For the resized file the name shows the requested size, even if the array contained no frame header that could be changed.

The point at which each copy is taken matters most for the GIF. EGifCloseFile finishes the stream, so KeepCopy has to run after it, or the saved file would lack its end. I place the call after GifFreeMapObject, directly before the return, where the bytes are exactly what the caller receives. In Encode the call follows image.save for the same reason. If Qt fails to encode an image, the array is probably empty, and the copy is then a file of zero bytes, which is itself a helpful clue.

Failures to write need a mild response. A full disk or a folder that cannot be created says nothing about the code under test, so the helper calls qWarning with the path and lets the test continue. It creates a missing folder itself, so nobody has to prepare one first. I also include flush in the check, because QFile buffers its writes and a short write might otherwise go unnoticed. An unset or empty variable makes the helper return before it touches the counter or the disk, so ordinary runs create no files.

A test could set the variable to a temporary folder, call each builder once and compare every file's contents with the returned array. It should look for the kind and size in the name and leave the process id open, and it should check that the counter increases. A second case should clear the variable and confirm that the folder stays empty. The opening comment of the file should mention the variable too, because someone chasing a failing picture is likely to start reading there.

@@ -2,14 +2,17 @@
  * Builds test pictures in memory: Qt-encoded PNG, JPEG and BMP; a hand-assembled PNG whose header
  * claims any size; a JPEG with its frame size rewritten; and multi-frame GIFs written through
  * giflib into a QByteArray. EnsureApplication must run before anything that needs fonts. It sets
- * the cache and runtime folders below the temporary folder on every call.
+ * the cache and runtime folders below the temporary folder on every call. When the environment
+ * variable VELMORA_PICTURE_DIR names a folder, a copy of every encoded picture is saved there.
  */
 #include "tests/support/PictureFixtures.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 #include <gif_lib.h>
 #include <zlib.h>
@@ -37,12 +40,41 @@
 
 namespace {
 
+// A debugging aid: when VELMORA_PICTURE_DIR names a folder, the picture is also written there, so
+// that it can be opened in a viewer or given to another decoder. A missing folder is created. The
+// bytes that the test receives are the same either way.
+void KeepCopy(const QByteArray& bytes, const char* kind, const char* format, qint64 width,
+              qint64 height) {
+    const QString folder = qEnvironmentVariable("VELMORA_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id separates test programs that share the folder; the counter separates the
+    // pictures of one program and sorts them in the order they were built. For example, the first
+    // picture of process 4711 may become 4711-0001-header-4x0.png.
+    static std::atomic<int> built{0};
+    const int number = ++built;
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.%6")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(kind))
+                             .arg(width)
+                             .arg(height)
+                             .arg(QString::fromLatin1(format).toLower());
+    QFile file(QDir(folder).filePath(name));
+    // A copy that cannot be written says nothing about the code under test, so it only warns.
+    // The flush brings out write errors that the file's buffer would otherwise hide.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot save the test picture %s", qUtf8Printable(file.fileName()));
+}
+
 QByteArray Encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A quality of −1 selects the format's default.
     image.save(&buffer, format, quality);
+    KeepCopy(bytes, "encoded", format, image.width(), image.height());
     return bytes;
 }
 
@@ -101,6 +133,8 @@
     idat.resize(static_cast<qsizetype>(size));
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", {});
+    // The copy is named after the claimed size, not after the few bytes in the IDAT.
+    KeepCopy(png, "header", "PNG", width, height);
     return png;
 }
 
@@ -116,6 +150,8 @@
             break;
         }
     }
+    // The name shows the requested size, even when no segment was found to change.
+    KeepCopy(jpeg, "resized", "JPEG", width, height);
     return jpeg;
 }
 
@@ -169,6 +205,8 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    // Only after EGifCloseFile do the bytes hold the complete file.
+    KeepCopy(bytes, "frames", "GIF", screenWidth, screenHeight);
     return bytes;
 }
 
